StepBody works out ground friction inline, inside the branch that rests a body on its ground hit. This buries the resting logic in vector arithmetic that stores z in a y component. Make the landing branch readable on its own, with body motion unchanged.

When the downward ray finds ground, StepBody sets dropY, zeroes b.velocity.y and marks the body grounded. In the same block it then copies velocity x and z into a glm::vec2, measures its length, computes the speed lost to friction, shortens the vector and writes the two components back, z coming from slide.y. The first part decides where the body rests. The second is a small calculation on a velocity and an amount, and it needs nothing from the ray hit. Mixing them makes the branch longer than its job, and the slide.y assignment to z is easy to misread there.

I move the arithmetic into a file-local function, SlowSlide, which takes the velocity and the speed to take off. StepBody still computes that amount from b.friction, gravity and dt, because those are the physics inputs of the step. A private member function would need a declaration in PhysicsWorld.h, and nothing in the calculation uses the world's state. I could also scale the whole glm::vec3, since y has just been set to zero, but the result would then silently depend on that earlier assignment. Working on x and z explicitly keeps the function correct for any vertical velocity.

The results have to stay the same, so I keep the comparison and the expression as they are. Take a grounded velocity of (0, 0, 1), friction 0.6, gravity of length 9.81 and dt 0.02. The loss is 0.11772, and z becomes 0.88228 both before and after. With a z speed of 0.1 the loss is larger than the speed, so both forms give exactly zero. The strict speed > lost test also covers a body at rest with no friction: 0 > 0 is false, so there is no division by zero.

The contact tests already push a ball with a force of 50 for one 0.02 step and expect 50 * 0.02 minus 0.6 * 9.81 * 0.02 along z, and they also check a grounded ball with zero velocity. Those two pin the sliding and resting cases. A further useful check would be a slide slower than one step's loss, which must end at zero and not reverse.

@@ -16,6 +16,16 @@
         if (p.min[i] - q.max[i] > kApart || q.min[i] - p.max[i] > kApart) return true;
     }
     return false;
+}
+
+// Takes `lost` off the horizontal speed and keeps its direction. A slide slower than that stops
+// dead rather than turning back. The vertical velocity is left alone.
+void SlowSlide(glm::vec3& velocity, float lost) {
+    glm::vec2 slide(velocity.x, velocity.z);
+    float speed = glm::length(slide);
+    slide = speed > lost ? slide * ((speed - lost) / speed) : glm::vec2(0.0f);
+    velocity.x = slide.x;
+    velocity.z = slide.y;
 }
 
 }  // namespace
@@ -183,14 +193,8 @@
             dropY = ground->point.y + below - center.y;
             b.velocity.y = 0.0f;
             b.grounded = true;
-            glm::vec2 slide(b.velocity.x, b.velocity.z);
-            float speed = glm::length(slide);
-            // Friction takes a fixed amount of speed per step, whatever the mass, and a slide
-            // slower than that stops dead rather than turning back.
-            float lost = b.friction * glm::length(gravity) * dt;
-            slide = speed > lost ? slide * ((speed - lost) / speed) : glm::vec2(0.0f);
-            b.velocity.x = slide.x;
-            b.velocity.z = slide.y;
+            // Friction takes a fixed amount of speed per step, whatever the mass.
+            SlowSlide(b.velocity, b.friction * glm::length(gravity) * dt);
         }
     }
     Pose pose = s.pose;
